A mirrored sprite is not always where `SpriteRenderer` says it is. With `flipX` or `flipY` set and an off-centre pivot, the picture is drawn on the other side of the pivot, yet `LocalRect()` and `bounds()` still describe the unmirrored place. A sliced sprite with a negative `size` has bounds but draws nothing at all. `LocalRect()` and `bounds()` should describe the rectangle actually drawn, with a non-negative width and height. A negative sliced size should draw the nine-sliced picture mirrored on that axis, and cancel out with a flip. Unmirrored sprites must look and measure as they do now.

Mirroring is currently known only to `Render`. It negates `m.a` and `m.b` for `flipX`, and `m.c` and `m.d` for `flipY`, so the picture turns about the object's origin. `LocalRect` computes its rectangle from the size and the pivot alone and never looks at the flips. `bounds` passes the corners of that same rectangle through the transform, so it inherits the omission.

With a centred pivot the error is hidden, because a rectangle centred on the origin mirrors onto itself. Take instead a 200 by 100 pixel sprite at 100 pixels per unit, with pivot (0, 0.5), an identity transform and `flipX` set. `LocalRect` gives x = 0 and width 2, so `bounds` covers 0 to 2. `Render` negates the x axis, so the picture covers -2 to 0. The two share only an edge. The scene harness and a drawing test both read `bounds()`, so a wrong answer there can mislead code that has nothing to do with drawing.

The second disagreement comes from a negative `size` in sliced mode. Take `size` (-2, 1), a centred pivot, and left and right borders of 20 pixels at 100 pixels per unit, which is 0.2 units each. `LocalRect` gives x = 1 and width -2. In `DrawSliced`, the border sum of 0.4 is greater than -2, so `k` becomes -5 and both borders become -1. The cuts in `xs` are then 1, 0, 0 and -1. Every step is zero or negative, the 1e-6 test skips all three columns, and nothing is drawn. `bounds` takes minima and maxima, so it still reports -1 to 1.

A negative size already places the rectangle on the mirrored side of the pivot, so the natural meaning is a mirrored picture, the same as a flip. I therefore want a single answer per axis to the question of whether the picture runs backwards: `flipX` differs from "sliced and `size.x` is negative", and likewise for y. The inequality makes the two cancel when both apply. Simple mode ignores `size`, so a leftover negative value there must not mirror anything, which is why the helper checks the draw mode first.

The smallest fix would correct `bounds` alone by negating the same columns there. That would leave `LocalRect` wrong, although its declaration promises the drawn rectangle with its lower-left corner. It would also keep two copies of the mirroring rule that can drift apart. I prefer to make `LocalRect` the drawn rectangle itself and let `bounds`, the simple quad and the slices all start from it. The map in `Render` then stays the plain product of the camera and object maps.

The arithmetic in `LocalRect` is short. Mirroring about the pivot keeps the pivot's distance to the edge but moves it to the opposite edge, so a mirrored axis uses `1 - p` in place of `p`, along with the absolute sliced size. For the flipped sprite above, the pivot x becomes 1 and the rectangle runs from -2 with width 2, which matches the picture. For the negative sliced size, it becomes x = -1 and width 2, so `bounds` keeps the range it already had.

Since the rectangle no longer says which way the picture runs, drawing has to. In simple mode, I hand `QuadCorners` the right edge as the picture's left when x is mirrored, and the top edge as its bottom when y is. In the flipped example, the picture's left lands at 0 and its right at -2. Those are the positions the negated map produces today, so flipped sprites keep their appearance. The order of corners passed to `DrawQuad` also keeps its meaning.

For slices, the two axes do the same work twice, and adding direction to both copies would be easy to get wrong. I move one axis into `CutAxis`, which shrinks the borders when they exceed the length, places four local cuts and computes the matching texture cuts. For the negative size above, the local cuts become 1, 0.8, -0.8 and -1, giving columns 0.2, 1.6 and 0.2 wide. The texture cuts still ascend, so the left border art appears on the right, reversed.

Descending cuts would fail the existing 1e-6 test, so the emptiness check has to take direction into account. Multiplying the step by `direction` is better than taking its absolute value: when the borders are shrunk to fit, rounding can leave the middle slightly negative, and today that column is skipped. The signed form still skips it, on mirrored and plain sprites alike. With direction 1, the cut positions reduce to the same sums as now, and the texture test keeps its bound of zero.

Some cases need no special handling. A sliced size of zero still gives empty slices, because zero is not negative and every step on that axis is zero. Without a sprite, `LocalRect` returns its empty rectangle before mirroring matters. In `bounds`, I reuse `QuadCorners` on the rectangle; it yields the same four points in another order, which the minima and maxima ignore. Callers will notice two differences: flipped sprites with an off-centre pivot report a different place, and a negative sliced size no longer yields a negative width or height from `LocalRect`.

Tests should pin the flipped example on each axis, checking that `LocalRect` and `bounds` run from -2 to 0 and that a pixel inside those bounds is painted. For slices, a negative width should paint the middle and swap two differently coloured side borders, while adding `flipX` should restore their order. A plain sprite and one flipped about its centre should keep their current rectangles, which guards the common case.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether the picture runs backwards along each axis of the drawn rectangle: a flip and a negative
+// sliced size each mirror it, and together they cancel out.
+struct Mirror { bool x, y; };
+Mirror MirrorOf(const SpriteRenderer& r) {
+  bool sliced = r.drawMode == SpriteRenderer::DrawMode::Sliced;
+  return {r.flipX != (sliced && r.size.x < 0), r.flipY != (sliced && r.size.y < 0)};
+}
+
 // Corners in the order DrawQuad takes them (top-left, top-right, bottom-right, bottom-left in the
 // sprite's own picture), mapped to pixels.
 void QuadCorners(const Affine2& m, float x0, float y0, float x1, float y1, Vec2 out[4]) {
@@ -15,6 +23,30 @@
   out[1] = m.Apply({x1, y1});
   out[2] = m.Apply({x1, y0});
   out[3] = m.Apply({x0, y0});
+}
+
+// The grid lines of one axis of a nine-sliced sprite, in the picture's own order (left to right,
+// bottom to top), in local units and in texture pixels.
+struct Cuts {
+  float local[4], texels[4];
+  float direction;  // -1 when the picture is mirrored, so that its local cuts descend
+  bool Empty(int i) const {
+    return (local[i + 1] - local[i]) * direction <= 1e-6f || texels[i + 1] - texels[i] <= 0;
+  }
+};
+
+// The borders are in nominal pixels: `low` at the picture's left or bottom, `high` opposite. In local
+// units they shrink together when the length is smaller than both.
+Cuts CutAxis(float start, float length, bool mirrored, float low, float high, float ppu, float nominal, int pixels) {
+  float l = low / ppu, h = high / ppu;
+  if (l + h > length && l + h > 0) {
+    float k = length / (l + h);
+    l *= k, h *= k;
+  }
+  float direction = mirrored ? -1.0f : 1.0f;
+  float from = mirrored ? start + length : start, to = mirrored ? start : start + length;
+  float end = static_cast<float>(pixels), scale = end / nominal;
+  return {{from, from + direction * l, to - direction * h, to}, {0, low * scale, end - high * scale, end}, direction};
 }
 
 bool OffScreen(const Vec2 c[4]) {
@@ -27,16 +59,21 @@
 
 Rect SpriteRenderer::LocalRect() const {
   if (!sprite) return {};
-  Vec2 s = drawMode == DrawMode::Sliced ? size : sprite->size() / sprite->pixelsPerUnit();
+  Vec2 s = drawMode == DrawMode::Sliced ? Vec2{std::fabs(size.x), std::fabs(size.y)}
+                                        : sprite->size() / sprite->pixelsPerUnit();
   Vec2 p = sprite->pivot();
+  // Mirroring is about the pivot (the object's origin), which ends up as far from the opposite edge.
+  Mirror mirror = MirrorOf(*this);
+  if (mirror.x) p.x = 1 - p.x;
+  if (mirror.y) p.y = 1 - p.y;
   return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
 Rect SpriteRenderer::bounds() const {
   Affine2 m = transform()->LocalToWorld();
   Rect r = LocalRect();
-  Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x + r.width, r.y + r.height}),
-               m.Apply({r.x, r.y + r.height})};
+  Vec2 c[4];
+  QuadCorners(m, r.x, r.y, r.x + r.width, r.y + r.height, c);
   float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
   float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   return {minX, minY, maxX - minX, maxY - minY};
@@ -50,12 +87,13 @@
 void SpriteRenderer::Render(const Camera* camera) {
   if (!sprite || !camera || color.a <= 0) return;
   Affine2 m = camera->WorldToPixels() * transform()->LocalToWorld();
-  // Mirroring is a flip of the local axes about the pivot (the object's origin).
-  if (flipX) m.a = -m.a, m.b = -m.b;
-  if (flipY) m.c = -m.c, m.d = -m.d;
   Rect r = LocalRect();
+  // A mirrored picture starts at the far edge of the drawn rectangle and runs back.
+  Mirror mirror = MirrorOf(*this);
+  float x0 = mirror.x ? r.x + r.width : r.x, x1 = mirror.x ? r.x : r.x + r.width;
+  float y0 = mirror.y ? r.y + r.height : r.y, y1 = mirror.y ? r.y : r.y + r.height;
   Vec2 corners[4];
-  QuadCorners(m, r.x, r.y, r.x + r.width, r.y + r.height, corners);
+  QuadCorners(m, x0, y0, x1, y1, corners);
   if (OffScreen(corners)) return;
 
   // Pixels per local unit along each axis decide the raster size of vector sprites.
@@ -80,29 +118,17 @@
   Sprite::Border b = sprite->border();
   float ppu = sprite->pixelsPerUnit();
   Vec2 nominal = sprite->size();
-  // Borders in local units, shrunk together when the size is smaller than both borders.
-  float bl = b.left / ppu, br = b.right / ppu, bb = b.bottom / ppu, bt = b.top / ppu;
-  if (bl + br > r.width && bl + br > 0) {
-    float k = r.width / (bl + br);
-    bl *= k, br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float k = r.height / (bb + bt);
-    bb *= k, bt *= k;
-  }
-  float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-  float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-  // The same cuts in texture pixels; v counts from the texture's bottom here.
-  float kx = tex.width() / nominal.x, ky = tex.height() / nominal.y;
-  float us[4] = {0, b.left * kx, tex.width() - b.right * kx, static_cast<float>(tex.width())};
-  float vs[4] = {0, b.bottom * ky, tex.height() - b.top * ky, static_cast<float>(tex.height())};
+  Mirror mirror = MirrorOf(*this);
+  // The rows' texture cuts count from the texture's bottom.
+  Cuts cols = CutAxis(r.x, r.width, mirror.x, b.left, b.right, ppu, nominal.x, tex.width());
+  Cuts rows = CutAxis(r.y, r.height, mirror.y, b.bottom, b.top, ppu, nominal.y, tex.height());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 1e-6f || ys[j + 1] - ys[j] <= 1e-6f) continue;
-      if (us[i + 1] - us[i] <= 0 || vs[j + 1] - vs[j] <= 0) continue;
+      if (cols.Empty(i) || rows.Empty(j)) continue;
       Vec2 c[4];
-      QuadCorners(m, xs[i], ys[j], xs[i + 1], ys[j + 1], c);
-      Rect src{us[i], tex.height() - vs[j + 1], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+      QuadCorners(m, cols.local[i], rows.local[j], cols.local[i + 1], rows.local[j + 1], c);
+      Rect src{cols.texels[i], tex.height() - rows.texels[j + 1], cols.texels[i + 1] - cols.texels[i],
+               rows.texels[j + 1] - rows.texels[j]};
       Graphics::DrawQuad(tex, c, src, color);
     }
 }
